CRecordingWriter can report success for a recording that LoadRecording or ReadRecording then refuses, so a run is recorded for nothing. This happens when the file grows past kMaxRecordingBytes, when Open is given a counter frequency outside 1 to 2^40, and when a writer is opened again while input from its previous recording is still held.

Recording should stop with a reason in Error() before the file outgrows the limit, keeping the whole frames that fit. Open should refuse such a frequency without touching the path. A reopened writer should start clean, and events given to a writer with no open file should be ignored.

The reader and the writer share one format, but the writer does not hold itself to all the limits the reader enforces. In WriteRecord the only limit checked is the size of a single record: a length above kMaxRecordBytes drops the frame, writes the frames before it and calls Fail. Nothing there considers the size of the whole file. LoadRecording is declared to fail for a file larger than kMaxRecordingBytes, so a long enough run produces a file that was written without any complaint and cannot be loaded at all.

That is the worst of the three cases, because the loss is total. The format is built so that an incomplete recording still reads as its whole frames, yet one record too many makes every frame unreachable through LoadRecording. The replay input hands a LoadRecording failure straight back to its caller, so the user finds out only when trying to replay.

The second case is the header. ReadWhole refuses a frequency of 0 or one above kMaxRecordedFrequency, while Open goes straight from clearing error to creating the file and never examines its frequency argument. Everything recorded after such an Open is wasted, although the problem is known before the first byte is written.

The third case is leftover state. Open clears error, but not counters, frequencies or eventCount. WriteRecord clears those three when it makes a record, so input added after the last record survives if the writer fails or is closed at that point. AddEvent makes this easier to reach, since it encodes and increments eventCount whether or not a file is open. The recorder avoids that by checking its own failed flag before it calls AddEvent, but the class promises that its calls do nothing once a write has failed, and AddEvent does not keep that promise by itself.

For the size limit, the natural place is WriteRecord, beside the existing record limit. The path for an oversized frame already does what I want: it sets used back to pending, writes the waiting whole frames, and fails with a reason. I compute the reason first, for either limit, and let both share that path. The oversized-frame text stays as it is, and a failure to write the waiting frames still takes precedence in the message.

Checking in WriteBlock instead would be coarser. A block that does not fit would have to be refused as a whole, losing frames that do fit, or be cut at a record boundary that would first have to be found again. In WriteRecord the boundary is at hand, because pending marks the end of the last whole record. The check covers any record made there, so an end record that does not fit takes the same path, and the file then ends after its last whole frame.

The writer has no count of the bytes already in the file, and adding a member would mean changing the class declaration. The stream knows its own position, so a small helper asks RWseek for it with a zero offset. That costs one seek per record, which I accept at frame rate. If the seek fails, the helper answers 0 and leaves the error for the next block write to report; that write probably goes through the same stream and fails in turn, but this should be confirmed in WriteBlock.

Take a file that is 100 bytes short of the limit, with pending at 60 and a new record of 50 bytes in all. Today the record is accepted, and once the block is written the file is 10 bytes over the limit. With the check, the sum exceeds kMaxRecordingBytes, the 60 waiting bytes are written, and the writer fails with a message that the recording is full. With a record of 40 bytes the sum equals the limit and the record is accepted, which is right because only a larger file is refused.

For the frequency, I move the reader's condition and text into one function that both sides call, so the two cannot drift apart. The reader's answer is unchanged: 0 still gives "a counter frequency of 0 ticks a second is not 1 to 2^40". Open with 0 currently goes on to create the file. It will instead return false with that same text after "cannot record: ", while 1 and 2^40 itself remain accepted. The check comes before RWFromFile, so no file is created and an existing file at the path stays intact, just as it does when RWFromFile fails.

For the leftovers, Open resets counters, frequencies and eventCount before anything else can fail. Suppose one event is added after the last frame and the recording ends in failure with eventCount at 1. If the same writer is opened again and its first frame has no events, eventCount is still 1, so the event count in the frame head would presumably claim an event that is not there. After the reset it is 0. Leftover counter values would be subtler, because they would pass as readings of the new run, so they are cleared as well.

Resetting in Open rather than in Fail matters because AddCounter and AddFrequency are defined in the class and append without looking at file. Values can therefore still arrive after a failure, and only Open can discard them all. AddEvent gets its own return when file is null, which also keeps the buffer from growing after a failure.

Tests should pin the boundary from both sides: a file of exactly kMaxRecordingBytes loads, and a writer pushed beyond it returns false from EndFrame, gives a reason, and leaves a file that loads as incomplete with its whole frames. Frames with many counter readings reach the limit in few calls. Further tests should open with 0, 1, 2^40 and 2^40 + 1, check that a refused Open leaves an existing file alone, and reuse a writer after events were left over, expecting the second recording to hold only its own input.

@@ -283,6 +283,14 @@
     return true;
 }
 
+// Why a recording cannot have this counter frequency; empty when it can. The reader and the
+// writer both ask, so that no file is begun whose header is refused later.
+std::string FrequencyProblem(Uint64 frequency) {
+    if (frequency > 0 && frequency <= kMaxRecordedFrequency) return std::string();
+    return "a counter frequency of " + std::to_string(frequency) +
+           " ticks a second is not 1 to 2^40";
+}
+
 bool Refuse(std::string* reason, const std::string& text) {
     *reason = text;
     return false;
@@ -338,9 +346,8 @@
     recording->version = static_cast<Uint32>(version);
     recording->frequency = Get(data + 16, 8);
     recording->startCounter = Get(data + 24, 8);
-    if (recording->frequency == 0 || recording->frequency > kMaxRecordedFrequency)
-        return Refuse(reason, "a counter frequency of " + std::to_string(recording->frequency) +
-                                  " ticks a second is not 1 to 2^40");
+    const std::string problem = FrequencyProblem(recording->frequency);
+    if (!problem.empty()) return Refuse(reason, problem);
 
     size_t at = kRecordingHeaderBytes;
     while (at < size) {
@@ -436,6 +443,13 @@
 
 constexpr size_t kFrameHead = kRecordHead + 4;  // tag, length, event count
 
+// The bytes of the recording that are in its file so far: where the stream stands. 0 when the
+// stream cannot tell; the next block written reports that.
+Uint64 BytesInFile(SDL_RWops* file) {
+    const Sint64 at = gSDL.RWseek(file, 0, RW_SEEK_CUR);
+    return at > 0 ? static_cast<Uint64>(at) : 0;
+}
+
 }  // namespace
 
 void CRecordingWriter::Reserve(size_t bytes) {
@@ -444,6 +458,17 @@
 
 bool CRecordingWriter::Open(const char* path, Uint64 frequency, Uint64 startCounter) {
     error.clear();
+    // Inputs that an earlier recording of this writer never put in a record are not part of
+    // this one.
+    counters.clear();
+    frequencies.clear();
+    eventCount = 0;
+    // Checked before the file is created: a file already at path stays as it is.
+    const std::string problem = FrequencyProblem(frequency);
+    if (!problem.empty()) {
+        error = "cannot record: " + problem;
+        return false;
+    }
     errno = 0;
     file = gSDL.RWFromFile(path, "wb");
     if (!file) {
@@ -469,6 +494,7 @@
 }
 
 void CRecordingWriter::AddEvent(const SDL_Event& event) {
+    if (!file) return;  // not open, or a write has failed
     Reserve(kMaxEventBytes);
     used = EncodeEvent(event, buffer, used);
     ++eventCount;
@@ -510,12 +536,20 @@
     counters.clear();
     frequencies.clear();
     eventCount = 0;
-    if (length > kMaxRecordBytes) {
+    // The reader refuses a record beyond its limit, and the whole file when that is beyond its
+    // own: the recording ends before either.
+    const size_t whole = kRecordHead + length + kRecordTail;
+    std::string refused;
+    if (length > kMaxRecordBytes)
+        refused = "a frame too large to record: " + std::to_string(length) +
+                  " bytes, more than the limit of " + std::to_string(kMaxRecordBytes);
+    else if (BytesInFile(file) + pending + whole > kMaxRecordingBytes)
+        refused = "the recording is full: one more record of " + std::to_string(whole) +
+                  " bytes would take it over the limit of " + std::to_string(kMaxRecordingBytes);
+    if (!refused.empty()) {
         used = pending;  // the frame is dropped; the whole ones before it are written
         const bool written = WriteBlock();
-        Fail(written ? "a frame too large to record: " + std::to_string(length) +
-                           " bytes, more than the limit of " + std::to_string(kMaxRecordBytes)
-                     : "cannot write a frame: " + StreamReason());
+        Fail(written ? refused : "cannot write a frame: " + StreamReason());
         return false;
     }
     p = S32(p, RecordingChecksum(head, kRecordHead + length));
